The tab-order tests walk the screens forwards, so nothing in them checks that Shift+Tab leads back. Check the setup screen backwards as well, from the user name round to the user name again, so that a control that traps or skips keyboard users going back gets noticed.

The helper recorrido notes the objectName of the focused widget and then sends Qt::Key_Tab, once per press. The key is fixed, so every list it returns describes a forward walk. A control that handles Tab properly but swallows Shift+Tab would give the same list as a correct one. Somebody who passes a field and wants to correct it relies on the backward direction, so it deserves its own check.

I prefer to give recorrido a direction, hacia_atras, false by default, over writing a second loop. The loop, the stop when there is no focus widget and the rule of noting the name before the press are the same both ways, and callers that pass two arguments still send plain Tab. For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt normally delivers for Shift+Tab. The comments that speak only of Tab have to cover both keys.

The setup screen is the right first case: it is a short ring of text inputs, a checkbox and a button. The entry editor has radio buttons, whose focus rules in Qt depend on which one is checked, so a mirrored order there would need checking first. I leave it alone. The backward case gets its own test on a newly opened window, because a forward walk of six presses leaves the focus one stop past the start. A fresh window should start on ent_usuario, where the forward walk also begins.

With six presses, the forward list ends in chk_entiendo, btn_crear, ent_usuario, and that stays so. With hacia_atras set, the same six presses should give ent_usuario, btn_crear, chk_entiendo, ent_password2, ent_password, ent_usuario. The second name pins the wrap from the first control to the last, and the final one shows that the walk closes. If btn_crear swallowed Shift+Tab, its name would repeat from the second position on and the comparison would fail.

@@ -56,8 +56,9 @@
     return i ? i->text(QAccessible::Name) : QString();
 }
 
-// The names Tab visits from the widget that has the focus in `ventana`, one per press, starting there.
-QStringList recorrido(QWidget* ventana, int pulsaciones) {
+// The names Tab visits from the widget that has the focus in `ventana`, one per press, starting there. With
+// `hacia_atras` the key is Shift+Tab.
+QStringList recorrido(QWidget* ventana, int pulsaciones, bool hacia_atras = false) {
     QStringList nombres;
     for (int i = 0; i < pulsaciones; ++i) {
         // Asks the window for its focus widget rather than the application, so the walk doesn't
@@ -65,11 +66,15 @@
         QWidget* f = ventana->focusWidget();
         if (!f)
             break;
-        // The name is noted before Tab is pressed, so the place the last press leads to is not in
+        // The name is noted before the key is pressed, so the place the last press leads to is not in
         // the list. A walk over five widgets therefore needs six presses to show that it wraps
         // round to the first.
         nombres << f->objectName();
-        QTest::keyClick(f, Qt::Key_Tab);
+        // Qt delivers Shift+Tab as a key of its own, Backtab, with Shift still held.
+        if (hacia_atras)
+            QTest::keyClick(f, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(f, Qt::Key_Tab);
     }
     return nombres;
 }
@@ -608,6 +613,13 @@
                                                         "chk_entiendo", "btn_crear", "ent_usuario"}));
 }
 
+TEST_F(TecladoTabulacion, ElAltaSeRecorreTambienHaciaAtras) {
+    abrir_ventana();
+    // The first Shift+Tab wraps from the user name to the last control, and the rest go up from there.
+    EXPECT_EQ(recorrido(ventana.get(), 6, true), (QStringList{"ent_usuario", "btn_crear", "chk_entiendo",
+                                                              "ent_password2", "ent_password", "ent_usuario"}));
+}
+
 TEST_F(TecladoTabulacion, ElEditorDeEntradasVaDeArribaAbajo) {
     ASSERT_NO_FATAL_FAILURE(abrir_con_entradas());
     QStringList visto, con_lista;
